A decal whose rectangle has no width or height, or has a corner that is not finite, shows no picture, and nothing says why. Report the reason and the rectangle's values when such a decal is laid out, without repeating the message on every draw. Drawing stays as it is.

layPieces records the plan in laidFor_, clears vertices_ and indices_, and starts on the new quads without looking at rectangle_. A rectangle with equal left and right collapses every quad to a line, and a NaN or infinite corner gives coordinates that cannot be drawn sensibly. The host passes these four doubles through newDecal, whose description names no failing status for such a rectangle. The host therefore gets a working handle and an empty spot on the screen, which looks just like a decal made without a bitmap.

I put the check in layPieces, right after laidFor_ is set. The comment there says that a recorded plan is not laid again on every draw, so a message at this point appears once per layout. The same message in the draw path would flood the output during an interactive zoom. Refusing the rectangle with a failing status would change what a host gets today, so I only report and let the layout continue. The message goes to stderr through std::fprintf; whether it should also reach the program's error log still has to be checked.

The comparison is made in float, because DXDecal::Vertex stores its position as floats. With left 100000000 and right 100000001, the doubles differ but both become 100000000 in single precision, so the width is lost. The message prints the original doubles with ten significant digits, which keeps that difference readable. The finite check comes first, since NaN never compares equal and would pass the equality tests. A reversed rectangle mirrors the picture on purpose, so I compare for equality and not for order.

For left 0, top 10, right 0, bottom 0, the present lines write nothing. The new lines write "DXDecal: no picture shows: left and right are equal in single precision (left 0, top 10, right 0, bottom 0)". For left 0, top 10, right 10, bottom 0, both stay silent. A test should pin down one message for a flat rectangle drawn twice with the same plan, one for a NaN corner, and none for a reversed rectangle.

@@ -14,8 +14,23 @@
 #include "platform/d3dx/D3DXStateSaver.h"
 #include "scene/RenderContext.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace pelmora {
 namespace {
+
+// Why no picture can show on the rectangle, or null when one can. Judged in
+// single precision, as the vertices hold their positions.
+const char* rectangleFault(const DecalRectangle& r) {
+    const float left = float(r.left), top = float(r.top);
+    const float right = float(r.right), bottom = float(r.bottom);
+    for (float edge : {left, top, right, bottom})
+        if (!std::isfinite(edge)) return "a corner is not finite in single precision";
+    if (left == right) return "left and right are equal in single precision";
+    if (top == bottom) return "top and bottom are equal in single precision";
+    return nullptr;
+}
 
 constexpr DWORD kDecalFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // The vertex layout must follow kDecalFvf's order (position, diffuse colour, one texture pair)
@@ -59,6 +74,11 @@
     // Recorded first, so a plan that yields no pieces still matches in render and is not laid
     // again on every draw.
     laidFor_ = plan;
+    // Said here and not in render, so that it is not repeated on every draw.
+    if (const char* fault = rectangleFault(rectangle_))
+        std::fprintf(stderr,
+                     "DXDecal: no picture shows: %s (left %.10g, top %.10g, right %.10g, bottom %.10g)\n",
+                     fault, rectangle_.left, rectangle_.top, rectangle_.right, rectangle_.bottom);
     vertices_.clear();
     indices_.clear();
     const RECT whole{0, 0, LONG(plan.bitmapWidth), LONG(plan.bitmapHeight)};
